The token verification tests check tokens at a single moment, `kNow`. No token is followed as the clock moves, so nothing shows one token turning from refused to accepted at its `nbf`, or from accepted to refused at its `exp`. The table of verification cases should let a case choose its own moment, with `kNow` remaining the default for cases that choose none. It should cover both edges of a validity window, fractional limits reached at their own second, and an `nbf` of 0 before the epoch. A freshly issued token should also be shown to last exactly one token lifetime.

The case table in the verification test holds a name, a token and a `valid` flag, and the loop passes `kNow` to `VerifyToken` for each row. The comment on `kNow` says the same thing: every verification runs at that whole second. To probe a time limit, a case therefore has to move the limit in the claims around a clock that stands still. That exercises the comparison, but it never shows one signed token changing its answer as time passes, which is what happens to a token in real use.

The fixed moment also hides one rule. The contract of `VerifyToken` says that `exp` and `nbf` bound the time only when they are present and not 0. At `kNow`, which is 1700000000, a token with `nbf` 0 passes whether 0 means "no limit" or is treated as an ordinary limit, because 1700000000 is later than 0 either way. Only a moment before the epoch separates the two readings. At -1, an ordinary limit of 0 would refuse the token, while "no limit" accepts it. The present loop has no way to ask that question.

I add a `now` member at the end of the case struct, with `kNow` as its default member initializer. The existing rows name three values, so they keep compiling and are still verified at `kNow`. A row that needs another moment simply adds a fourth value. The alternative is a second table in a separate test with its own loop, but that would duplicate the struct and the assertion for the sake of one extra argument. Putting the moment into every existing row would also work, but it would bury the few rows where the moment matters.

The main new rows share one token, whose `nbf` is 1699999990 and whose `exp` is 1700000010. With the present loop it could only be verified at 1700000000, where it is accepted, and that says little about either edge. With the new rows it is refused at 1699999989, accepted at 1699999990, accepted at `kNow`, accepted at 1700000009 and refused at 1700000010. Because the token is the same string each time, a changed answer can only come from the clock. An off-by-one at either edge makes one of these rows fail.

Fractions deserve the same treatment, because the contract speaks of the whole seconds of the claims. A token with `exp` 1700000001.2 has to be refused at 1700000001, since its whole second has arrived; an implementation that compared the raw fraction would still accept it there. For `nbf` 1700000001.9 the risk runs the other way. The token is refused at 1700000000 and accepted at 1700000001, although a raw comparison would hold it back for one more second.

The table works on claims written by hand, so I also want one test that joins issuing to verifying. It takes a login 700 ms into the second `kNow`, passes the result of `ExpiryFor` to `IssueToken`, and verifies the token at ages 0 and `kTokenLifetimeSeconds - 1`, where it must pass and report its email. At age `kTokenLifetimeSeconds`, which is 1700086400 in Unix seconds, it must fail. The 700 ms matter because `ExpiryFor` is meant to count from the whole second; rounding up to the next second would let the token live one second too long, and this test would catch it. Using the constant instead of a literal 86400 keeps the test about the relation between issuing and verifying.

Two smaller things have to follow. The comment at the top and the one on `kNow` both describe a single fixed moment, which stops being true, so they need new wording. The failure message should also print the moment next to the case name, because several rows now differ only in their time and the reader needs both values to see which edge broke.

All the new expectations come from the documented contract: `now < exp`, `now >= nbf`, whole seconds, and 0 as no limit. Nothing in the token module has to change for them, and the verdicts that the existing rows expect stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the token module at the fixed moment kNow: base64url coding, issuing HS256 tokens,
+ * Tests the token module around the fixed moment kNow: base64url coding, issuing HS256 tokens,
  * verifying a token against a key and a time, and sorting Authorization header values. Sign
  * encodes a header and claims, then SignSegments signs the two segments exactly as given. This
  * lets a case carry padding, odd characters or a hash other than SHA-256 and still get past the
@@ -24,7 +24,7 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view kKey = "test-key";
-// Every verification below runs at this whole second.
+// Verifications below run at this whole second unless a case names another moment.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // Signs the two segments exactly as given, so that tests can craft segments the
@@ -139,9 +139,12 @@
   const std::string issued = *IssueToken("a@b.c", kNow + 10, kKey);
   // The raw 32-byte digest, so the cases below can cut it to 31 bytes or add one byte.
   const std::string signature = *Base64UrlDecode(issued.substr(issued.rfind('.') + 1));
+  // Valid from kNow - 10 up to, but not including, kNow + 10.
+  const std::string window = Hs256(R"({"email":"a","nbf":1699999990,"exp":1700000010})");
   const struct {
     std::string name, token;
     bool valid;
+    std::int64_t now = kNow;  // the moment of verification
   } cases[] = {
       {"issued here", issued, true},
       {"HS256", Sign(R"({"alg":"HS256","typ":"JWT"})", exp_soon), true},
@@ -197,10 +200,22 @@
       // Other claims are not looked at.
       {"iat future", Hs256(R"({"email":"a","iat":1800000000})"), true},
       {"iat and aud of any type", Hs256(R"({"email":"a","iat":"x","aud":[1]})"), true},
+      // One token as the clock passes its limits.
+      {"window, second before nbf", window, false, kNow - 11},
+      {"window, at nbf", window, true, kNow - 10},
+      {"window, inside", window, true},
+      {"window, last second", window, true, kNow + 9},
+      {"window, at exp", window, false, kNow + 10},
+      // A fractional limit takes effect at the start of its whole second.
+      {"exp fraction, own second", Hs256(R"({"email":"a","exp":1700000001.2})"), false, kNow + 1},
+      {"nbf fraction, second before", Hs256(R"({"email":"a","nbf":1700000001.9})"), false},
+      {"nbf fraction, own second", Hs256(R"({"email":"a","nbf":1700000001.9})"), true, kNow + 1},
+      // Only before the epoch does "no limit" differ from a limit of 0.
+      {"nbf 0 before the epoch", Hs256(R"({"email":"a","nbf":0})"), true, -1},
   };
   for (const auto& c : cases) {
     // Only whether verification succeeds is compared here; the email is checked in the next test.
-    EXPECT_EQ(VerifyToken(c.token, kKey, kNow).has_value(), c.valid) << c.name;
+    EXPECT_EQ(VerifyToken(c.token, kKey, c.now).has_value(), c.valid) << c.name << " at " << c.now;
   }
   // An empty key is refused even when the token was signed with that same empty key.
   EXPECT_EQ(VerifyToken(Sign(R"({"alg":"HS256"})", "{}", EVP_sha256(), ""), "", kNow), std::nullopt)
@@ -227,6 +242,21 @@
     ASSERT_TRUE(v.has_value()) << c.claims;
     EXPECT_EQ(v->email, c.email) << c.claims;
   }
+}
+
+// A token issued part-way through a second is good from that whole second until one lifetime
+// later, and is refused from then on.
+TEST(VerifyTokenTest, AcceptsAnIssuedTokenForOneLifetime) {
+  const system_clock::time_point login =
+      system_clock::time_point{std::chrono::seconds{kNow}} + std::chrono::milliseconds{700};
+  const std::optional<std::string> token = IssueToken("a@b.c", ExpiryFor(login), kKey);
+  ASSERT_TRUE(token.has_value());
+  for (const std::int64_t age : {std::int64_t{0}, kTokenLifetimeSeconds - 1}) {
+    const std::optional<VerifiedToken> v = VerifyToken(*token, kKey, kNow + age);
+    ASSERT_TRUE(v.has_value()) << "age " << age;
+    EXPECT_EQ(v->email, "a@b.c") << "age " << age;
+  }
+  EXPECT_FALSE(VerifyToken(*token, kKey, kNow + kTokenLifetimeSeconds).has_value());
 }
 
 // Only an exactly capitalised "Bearer", one space and a token with no spaces count as present. A
